The font directory setting, FONT_DIR_ENV, names exactly one directory, and a character that the face found there lacks can only show as a box. A user who has a second set of fonts with the missing characters has no way to add it.

Let the setting hold several directories separated by colons. A character should come from the first directory whose face has it, and an empty entry should mean the default directory. A value that works today, even one with a colon in its name, must keep working. The warning should name every path tried for a face that no directory provides.

At present open_fonts_locked reads FONT_DIR_ENV, falls back to FONT_DIR_DEFAULT when the variable is unset or empty, and builds exactly two paths from it, one for FONT_SINGLE_FILE and one for FONT_DOUBLE_FILE. The results go into face_single and face_double. The setting is therefore one directory, and the program holds at most one face for each glyph width.

The consequence shows in glyph_single and glyph_double. Each calls render once with its only face, and a false result becomes GLYPH_BOX, which is stored as the state of that code. A user whose face lacks some characters, but who has another font file that carries them, can only swap one directory for the other. Swapping brings in the second font for everything, not just for the gaps.

The natural form for this is a colon-separated list, as in PATH. It keeps one setting, and the order of the entries says which font is preferred. I considered a second environment variable for extra directories, but then two settings would have to be read together to know where a glyph comes from. The order of preference would also be split between them.

The search has to work per glyph and not only per file. If I merely opened the first readable file in the list, a user could combine a single-byte face from one place with a double-byte face from another, but a missing character would still be a box. So I keep every face that opens, in directory order, and ask them in turn for each code.

Each face has its own baseline offset, which render needs to place the bitmap in the cell. With a single face per width, separate ascent_single and ascent_double variables are enough. With several, the offset has to travel with its face, so a small font_face struct holds both, and faces_single and faces_double become vectors of it. A glyph taken from the second directory is then placed by the second face's own ascent.

Compatibility needs care, because a colon is a legal character in a directory name. Today a value such as /data/fonts:old works if that directory exists and holds the fonts. Splitting at once would break it. I therefore try the value as one directory first, exactly as now, and treat it as a list only if neither face opens and the value contains a colon. If such a directory holds just one of the two files, the value is still not split, and the other file gets the same warning as today.

An empty entry needs a meaning too. An empty value already selects FONT_DIR_DEFAULT, so I give an empty entry inside a list the same sense. That makes the most likely use short: /home/me/fonts: with a trailing colon means my own fonts first, then the installed ones. The user does not have to know where the default directory is. Without this rule, an empty entry would turn into a path at the file system root, which nobody wants.

Take the value /opt/extra:/opt/shinonome, where both directories exist and hold both files. Under the present lines, base becomes /opt/extra:/opt/shinonome/, neither file opens, the warning about both fonts is printed, and every character is a box. Under the new lines that first attempt fails in the same way, but the value is then split into /opt/extra and /opt/shinonome. Two single-byte and two double-byte faces are opened, and no warning appears.

Now take a double-byte character with the JIS code 0x2D21, which the face in /opt/extra lacks and the one in /opt/shinonome has. With FONT_DIR_ENV set to /opt/extra alone, render returns false today and the state becomes GLYPH_BOX. With the list, render_first gets false from the first face and true from the second, so the state is GLYPH_FONT and the rows hold the second font's bitmap. A code that both faces have comes from /opt/extra, because that directory stands first.

The warning has to stay truthful. For a value without a colon, open_faces tries one path per face, so the text is the same as now, character for character. For a list, the paths tried for a face are joined with a comma and a space, and the warning appears only if no directory provided that face. A directory that lacks one of the files is normal in a list, so it stays silent as long as another entry supplies the file. The cost is that a misspelt entry can go unnoticed, which I accept, since a warning for every gap would appear in correct setups too.

If FT_Init_FreeType fails, ft_lib is null and no face may be opened. The present code skips both open_face calls in that case and still prints the warning. I keep that by testing ft_lib inside open_faces, which still collects the paths. Both vectors then stay empty, render_first returns false without calling render, and everything shows as a box as before.

font_reset has to release every face and not just two. FT_Done_Face runs over both vectors, which are then cleared, and this still happens before FT_Done_FreeType, while the library is alive. Clearing matters as much as releasing: open_fonts_locked appends to the vectors, so stale entries would otherwise be used again after the library is gone. Because fonts_opened goes back to false, the next glyph request reads the environment again and may find a different list.

Callers need no adjustment. The compose and window code calls glyph_single and glyph_double with character codes and takes the returned rows, and neither signature changes. The vectors are touched only inside open_fonts_locked, in render_first as both glyph functions call it, and in font_reset, and in the last three the font_lock is held. Once a glyph is cached, the number of directories makes no difference to its cost, and only a first use may ask more than one face.

A test can pin this down with temporary directories, calling font_reset after each change of the environment. It should check that a list gives the first directory's glyph where both faces have the code, and the second's where only that one has it. It should also check that a trailing colon reaches the default directory, and that a directory with a colon in its name still loads as one. Finally, a value without a colon that holds no fonts should still give boxes and the same warning text as today.

@@ -1,8 +1,10 @@
 // Glyphs from the Shinonome bitmap fonts, read through FreeType. Both faces
 // carry one charmap of encoding none that is indexed by the JIS code itself:
 // JIS X 0201 bytes in the 8 x 16 face, JIS X 0208 row/cell words in the
-// 16 x 16 face. Each glyph is turned into rows of bits at its first use and
-// kept; a code that a face lacks (or a face that cannot be read) gives a box.
+// 16 x 16 face. FONT_DIR_ENV may name several directories, separated by colons:
+// a code that the face of one directory lacks is looked up in the next one's.
+// Each glyph is turned into rows of bits at its first use and kept; a code that
+// none of the faces has (or no face that can be read) gives a box.
 #include "platform/font.h"
 
 #include <ft2build.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +40,12 @@
 
 std::mutex font_lock;  // guards the faces and the loading of glyphs
 FT_Library ft_lib;
-FT_Face face_single, face_double;
-int ascent_single, ascent_double;  // baseline offset from the cell's top row
+struct font_face {
+    FT_Face face;
+    int ascent;  // baseline offset from the cell's top row
+};
+// The faces that could be read, in the order of their directories.
+std::vector<font_face> faces_single, faces_double;
 bool fonts_opened;
 
 uint8_t single_bits[256][GLYPH_H];
@@ -60,26 +67,62 @@
     return face;
 }
 
-// Opens both faces once; one warning line names whatever could not be read.
+// Splits a list of directories at its colons. An empty entry stands for the
+// default directory, as an empty FONT_DIR_ENV does.
+std::vector<std::string> split_dirs(const std::string &list) {
+    std::vector<std::string> dirs;
+    size_t from = 0;
+    for (;;) {
+        size_t colon = list.find(':', from);
+        std::string dir = list.substr(from, colon == std::string::npos ? colon : colon - from);
+        dirs.push_back(dir.empty() ? std::string(FONT_DIR_DEFAULT) : dir);
+        if (colon == std::string::npos) return dirs;
+        from = colon + 1;
+    }
+}
+
+// Opens the file in each directory where it can be read and appends the faces
+// in that order. Returns the paths tried, for the warning.
+std::string open_faces(const std::vector<std::string> &dirs, const std::string &file, int width,
+                       std::vector<font_face> *faces) {
+    std::string tried;
+    for (const std::string &dir : dirs) {
+        std::string path = dir;
+        if (path.back() != '/') path += '/';
+        path += file;
+        if (!tried.empty()) tried += ", ";
+        tried += path;
+        font_face f = {nullptr, 0};
+        if (ft_lib) f.face = open_face(path, width, &f.ascent);
+        if (f.face) faces->push_back(f);
+    }
+    return tried;
+}
+
+// Opens the faces of all directories once; one warning line names the paths of
+// whatever could not be read from any of them.
 void open_fonts_locked() {
     if (fonts_opened) return;
     fonts_opened = true;
     const char *dir = getenv(FONT_DIR_ENV);
     if (!dir || !*dir) dir = FONT_DIR_DEFAULT;
-    std::string base(dir);
-    if (base.back() != '/') base += '/';
-    std::string path_single = base + FONT_SINGLE_FILE, path_double = base + FONT_DOUBLE_FILE;
+    std::vector<std::string> dirs(1, dir);
     if (!ft_lib && FT_Init_FreeType(&ft_lib) != 0) ft_lib = nullptr;
-    if (ft_lib) {
-        face_single = open_face(path_single, 8, &ascent_single);
-        face_double = open_face(path_double, 16, &ascent_double);
-    }
-    if (!face_single && !face_double)
+    std::string tried_single = open_faces(dirs, FONT_SINGLE_FILE, 8, &faces_single);
+    std::string tried_double = open_faces(dirs, FONT_DOUBLE_FILE, 16, &faces_double);
+    // A directory's own name may hold a colon, so the value counts as a list
+    // only when it gives no face as it stands.
+    if (faces_single.empty() && faces_double.empty() && dirs[0].find(':') != std::string::npos) {
+        dirs = split_dirs(dirs[0]);
+        tried_single = open_faces(dirs, FONT_SINGLE_FILE, 8, &faces_single);
+        tried_double = open_faces(dirs, FONT_DOUBLE_FILE, 16, &faces_double);
+    }
+    if (faces_single.empty() && faces_double.empty())
         fprintf(stderr, "%s: cannot read fonts %s and %s; their characters show as boxes\n",
-                program_invocation_short_name, path_single.c_str(), path_double.c_str());
-    else if (!face_single || !face_double)
+                program_invocation_short_name, tried_single.c_str(), tried_double.c_str());
+    else if (faces_single.empty() || faces_double.empty())
         fprintf(stderr, "%s: cannot read font %s; its characters show as boxes\n", program_invocation_short_name,
-                (face_single ? path_double : path_single).c_str());
+                (faces_single.empty() ? tried_single : tried_double).c_str());
 }
 
 // Renders one glyph into rows of bits (bit width-1 the leftmost pixel), placed
@@ -111,6 +154,13 @@
     return true;
 }
 
+// Renders one glyph from the first face that has the code. false when none has.
+bool render_first(const std::vector<font_face> &faces, unsigned code, int width, uint32_t rows[GLYPH_H]) {
+    for (const font_face &f : faces)
+        if (render(f.face, f.ascent, code, width, rows)) return true;
+    return false;
+}
+
 }  // namespace
 
 const uint8_t *glyph_single_box(void) { return BOX_SINGLE; }
@@ -140,7 +190,7 @@
         if (st == GLYPH_UNKNOWN) {
             open_fonts_locked();
             uint32_t rows[GLYPH_H];
-            st = render(face_single, ascent_single, code, 8, rows) ? GLYPH_FONT : GLYPH_BOX;
+            st = render_first(faces_single, code, 8, rows) ? GLYPH_FONT : GLYPH_BOX;
             for (int r = 0; r < GLYPH_H; r++) single_bits[code][r] = (uint8_t)rows[r];
             single_state[code].store(st, std::memory_order_release);
         }
@@ -159,7 +209,7 @@
         if (st == GLYPH_UNKNOWN) {
             open_fonts_locked();
             uint32_t rows[GLYPH_H];
-            st = render(face_double, ascent_double, jis, 16, rows) ? GLYPH_FONT : GLYPH_BOX;
+            st = render_first(faces_double, jis, 16, rows) ? GLYPH_FONT : GLYPH_BOX;
             for (int r = 0; r < GLYPH_H; r++) double_bits[slot][r] = (uint16_t)rows[r];
             double_state[slot].store(st, std::memory_order_release);
         }
@@ -169,9 +219,10 @@
 
 void font_reset(void) {
     std::lock_guard<std::mutex> hold(font_lock);
-    if (face_single) FT_Done_Face(face_single);
-    if (face_double) FT_Done_Face(face_double);
-    face_single = face_double = nullptr;
+    for (const font_face &f : faces_single) FT_Done_Face(f.face);
+    for (const font_face &f : faces_double) FT_Done_Face(f.face);
+    faces_single.clear();
+    faces_double.clear();
     if (ft_lib) FT_Done_FreeType(ft_lib);
     ft_lib = nullptr;
     fonts_opened = false;
